A successful current-loop PID reply (function code CurrentPid) that is cut off partway through its gains still counts as complete, although no gains can be decoded from it. A success of 3 to 7 bytes for that code should be reported as incomplete, so that callers can treat it as a truncated reply. The 2-byte acknowledgement of a write and the full 8-byte reply must still count as complete.

isCompleteReply compares the size of a successful reply with what successLength gives for its function code. CurrentPid has no case of its own in that switch, so it falls to the default of 2. The comment above successLength gives the reason: a current-loop reply is a bare acknowledgement when it answers a write. But 2 then acts as a minimum for the read reply as well, and any success of 2 bytes or more passes. The comment inside the function warns about this very situation, where too small a number lets isCompleteReply accept a reply that the decoder then refuses. currentPid is declared to answer only from 8 bytes, that is, a status, a function code and three 16-bit gains.

Take the five bytes 02 B0 00 18 00, a success for CurrentPid that stops inside the second gain. Today successLength returns 2, 5 is at least 2, and the reply counts as complete even though currentPid yields nothing. With the new check, the size is not 2 and 5 is less than 8, so the reply is incomplete. The two bytes 02 B0 are complete today and remain so, because they are exactly the acknowledgement of a write.

Simply giving CurrentPid a length of 8 would be wrong, since every acknowledged write of the gains would then look truncated. The code has two legitimate shapes, and a single minimum cannot express both. I therefore let successLength state the length of the reply that carries the value, and put the exception in a small predicate, mayBeBareAck, which isCompleteReply consults only when the size is exactly 2. Passing in whether the request was a read or a write would be more precise still, but it would change the signature that callers use. It also means that a read reply cut down to exactly 2 bytes remains indistinguishable from an acknowledgement, and I accept that here.

Failures keep their early answer: a reply that is not a success is complete from 2 bytes, whatever its function code. The other function codes keep their lengths, and FirmwareStatus still uses the default of 2, because it may come without its identifier. The comments on successLength have to follow, since the remark about the acknowledgement now belongs to the predicate and the length 8 now serves two decoders. The motor controller already has a branch for data of at least 2 bytes that isCompleteReply rejects, so a truncated gains reply now goes there. I still have to check that no firmware pads the acknowledgement to between 3 and 7 bytes, because such a reply would now be rejected.

A test should pin down CurrentPid successes of every size from 2 to 8: complete at 2, incomplete from 3 to 7, and complete at 8. It should also keep a 3-byte CurrentPid failure complete and a 4-byte Kt success incomplete, so that the exception does not spread to other cases.

@@ -131,13 +131,14 @@
 
 namespace {
 
-// Bytes of a successful reply whose function returns a value. A current-loop
-// reply is a bare acknowledgement when it answers a write; a firmware status
-// may come without the identifier it can carry.
+// Bytes of a successful reply that carries the value its function returns. A
+// firmware status may come without the identifier it can carry, so only the
+// status and the function code are asked of it.
 int successLength(uint8_t func) {
     using namespace CanProtocol;
-    // Keep these lengths in step with the decoders: the 8 of Version matches versionText, and a
-    // smaller number here would let isCompleteReply accept a reply that the decoder then refuses.
+    // Keep these lengths in step with the decoders: the 8 of Version and CurrentPid matches
+    // versionText and currentPid, and a smaller number here would let isCompleteReply accept a
+    // reply that the decoder then refuses.
     switch (func) {
     case Fn::PolePairs:
         return 3;
@@ -150,10 +151,18 @@
     case Fn::MaxVelocity:
         return 6;
     case Fn::Version:
+    case Fn::CurrentPid:
         return 8;
     default:
         return 2;
     }
+}
+
+// Whether a success may also consist of status and function code alone,
+// although the function can return a value: a current-loop reply does so when
+// it answers a write.
+bool mayBeBareAck(uint8_t func) {
+    return func == CanProtocol::Fn::CurrentPid;
 }
 
 } // namespace
@@ -163,7 +172,14 @@
         return false;
     // A failure is complete with 2 bytes, while a success for Fn::Kt with 4 bytes is not, since
     // its value needs 6.
-    return !isSuccess(reply) || reply.size() >= successLength(functionCode(reply));
+    if (!isSuccess(reply))
+        return true;
+    const uint8_t func = functionCode(reply);
+    // An acknowledgement has exactly 2 bytes; anything longer has begun a value and must carry
+    // all of it, so a success for Fn::CurrentPid with 5 bytes is cut short.
+    if (reply.size() == 2 && mayBeBareAck(func))
+        return true;
+    return reply.size() >= successLength(func);
 }
 
 QString statusText(const QByteArray &reply) {
